The tests for adding data to the end of a raw file should also cover two ways to leave it alone. PgUp on the last record must keep the editor there, and Esc after typing over that record must leave the file's bytes unchanged. A regression in either could cost users stored quotes.

The add-data test opens a file of three records and checks that row 2 begins with "SP_M--91.05R 2 ", so the editor stands on the last record. It ends by comparing records[3] with appended, which pins the record that gets added. Those checks show where the editor starts and that it can grow the file, but not what happens when the user presses PgUp there or gives up on a half-typed change. The record editor's contract settles both: in append mode PgUp does nothing, and Esc ends without writing the record on the screen.

The PgUp check fits best directly after the starting position, because it makes the same claim about row 2 with one more key in the script. The script stops short again, so the row can be read while the editor waits. With Enter, Enter the row begins with "SP_M--91.05R 2 "; with Enter, Enter, PgUp it must begin with the same text. If PgUp stepped back as it does outside append mode, the row would show 1 and the comparison would fail. The extra run needs its own flush and its own "a", as the run that follows it has.

The Esc check gets a test of its own, because it needs a complete script and an untouched file. Leaving with Esc without typing would prove little, since writing the record back would produce the same bytes. So the script types 999 into field 2 and 7 into field 5. Record 2 of the fixture holds a last price of 102 and a volume of 2000, so an accidental write changes the bytes. Comparing the whole file before and after also catches an extra record, which a check of the last record alone could miss.

runToQuit also fails if keys are left over, so the test confirms that Esc returns to the menu and that the q typed next is read. The editor itself needs no change, as both expectations follow from its documented behaviour. I leave PgUp after typing out of the script, so that a failure of the new test points at Esc alone.

@@ -209,6 +209,13 @@
     runUntilKeysRunOut();
     EXPECT_EQ(row(2).substr(0, 15), "SP_M--91.05R 2 ");
 
+    // PgUp does nothing in append mode: the editor stays on the last record.
+    w.console.flushTypeAhead();
+    text("a");
+    keys({keys::Enter, keys::Enter, keys::PgUp});
+    runUntilKeysRunOut();
+    EXPECT_EQ(row(2).substr(0, 15), "SP_M--91.05R 2 ");
+
     w.console.flushTypeAhead();
     text("a");
     keys({keys::Enter, keys::Enter, keys::PgDn, keys::Esc});
@@ -219,6 +226,19 @@
     auto appended = numbered(2);
     appended.timestamp = "199106120917";
     EXPECT_EQ(records[3], appended);
+}
+
+// The typed values differ from the stored ones, so writing them by mistake would show in the bytes.
+TEST_F(RawDataEditorTest, AddDataLeftWithEscDropsWhatWasTypedOverTheLastRecord) {
+    writeNumbered(kName, 3);
+    const auto before = raw.read(kName);
+    text("a");
+    keys({keys::Enter, keys::Enter});
+    typeFields({{2, "999"}, {5, "7"}});
+    keys({keys::Esc});
+    text("q");
+    runToQuit();
+    EXPECT_EQ(raw.read(kName), before);
 }
 
 TEST_F(RawDataEditorTest, ViewBuiltMarketFileRefusesChartablesAndShowsYearFiles) {
